The string table source tests leave gaps around the binary forms. No case here loads `properties/strings.xml.bin_utf16le` successfully, and none hands the table a damaged binary, although the table promises to fall back to the XML then. The in-memory source also counts releases without looking at what is released, so handing back a wrong pointer still passes. Please cover the UTF-16 binary used in place and a damaged binary of either form giving way to the XML, and have the source check which file's buffer comes back. Existing checks must stay at least as strict.

The contract these tests guard is the one `CStringTable::Load` documents: `properties/strings.bindump` first, else `properties/strings.xml.bin_utf16le`, else `properties/strings.xml`. A binary that fails its checks is reported and the XML is used, and a valid binary is used in place, so its buffer stays lent by the source. The present cases cover the two ends of that chain. The middle name appears only as a miss on the way to the XML, and no damaged binary is ever offered.

The second weakness is in `MemorySource`. Its `ReleaseFile` ignores its argument and just runs `--lent`, so `lent` is a balance and not a record. Take the in-place case, where `strings.bindump` is lent and `lent` is 1. If `Free` handed back a null pointer, or the address of some other block, `lent` would still drop to 0 and the final check would pass. A real source such as the game pack needs the right pointer, so the fake should be at least as demanding.

I want the fake to know which files are out. `lent` becomes a `std::vector<std::string>` of paths, the same shape as `reads`. A hit in `ReadFile` pushes the path, and `ReleaseFile` looks for a lent path whose buffer in `files` starts at the given address. If it finds one, it erases that entry; otherwise it records a failure with `ADD_FAILURE`. With the null pointer from the example above, the failure is recorded and the path stays in the list, so the later comparison with an empty list fails as well.

I considered keeping the integer and adding a separate set of pointers next to it. That would leave two members describing the same state, and a failing check would print a number or an address. A list of paths prints the name of the file that was not given back, which is what somebody reading the failure needs. Reading the same file twice also works, because the path is then in the list twice and each release erases one entry.

The lookup uses `files.at(path)`, which relies on a test leaving a file's entry and contents alone while its buffer is lent. Every case here fills `files` before loading and does not touch it afterwards, so that holds. Erasing or replacing a lent file would also break the promise that the source keeps the bytes alive, so I see no reason to support it.

The existing expectations translate without becoming weaker. `EXPECT_EQ(source.lent, 0)` becomes a comparison with an empty vector, and `EXPECT_EQ(source.lent, 1)` becomes a comparison with the single path `properties/strings.bindump`. The second one is stricter than before, since a count of 1 does not say which buffer is still out. The comments that speak of counting and of raising `lent` have to change too, because they would no longer be true.

For the UTF-16 binary I need file contents with the right magic. `DumpOf` already builds a table from the XML and copies its image, then overwrites byte 3 with 0x01 to turn it into a bindump. The image before that overwrite is what the other binary file holds, since `kStringTableMagic` is documented as the magic of both the table built from XML and `strings.xml.bin_utf16le`. So I split the first half into `ImageOf` and let `DumpOf` call it and patch the byte. Writing an image out by hand in the test would duplicate the layout for no gain.

The new in-place case puts that image under the UTF-16 name and the text "not read" under the XML name. The expected `reads` are the bindump followed by the UTF-16 binary, with the XML never requested. The case also pins that `GetImage` equals the address of the source's own buffer, that only the UTF-16 path is lent, and that `Free` empties the list. Its shape follows the bindump case, so the two forms are held to the same promise.

For the damaged case I choose two kinds of damage that cannot be mistaken for a valid table. One changes the first magic byte to 'X'. The other cuts the file down to `sizeof(StringTableHeader)`, which is 8 bytes, so the count still says 2 while there is no index and no text behind it. I leave out subtler damage such as a bad offset inside the index, because how far the checks go there still has to be confirmed in the loader. Each kind is tried under both names, which gives four loads, and a `SCOPED_TRACE` with the path and size tells them apart.

One point needs care. With a damaged bindump, the contract does not say clearly whether the UTF-16 name is tried before the XML. I therefore do not pin the complete list of requests there. The case checks that the damaged file is read exactly once and that the last read is `properties/strings.xml`. That last read is the important check, because the intact text in the 'X' image is the same as in the XML, and comparing strings alone would not prove where they came from.

After each of those loads the table has to hold 2 entries, return "World" for id 11, and leave `lent` empty. The empty list says that the rejected binary and the XML text have both gone back, which is the new ownership rule worth pinning. `CDumpBytes` hands its bytes back when it is reset or destroyed, so a rejected buffer should return without any special step in the loader.

The case that loads through `SetDataFileSource` can use the same check. It already reads a string after the global source is cleared, and an empty `lent` at that point states that nothing from the source is still held. Beyond that, `std::find_if` and `std::count` need `<algorithm>`, and the opening comment should mention the damaged tables. The program itself stays as it is.

@@ -1,8 +1,9 @@
 // The string table reads through the file source it is handed (the game pack in the program,
 // tests/core/string_table_test.cpp): which files it asks for, in which order, and that a binary
-// table used in place goes back to its source.
+// table used in place goes back to its source, as does a damaged one that the XML replaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,11 +21,11 @@
 const std::string kXml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<strings>\n"
                          "<s id=\"10\">Hello</s>\n<s id=\"11\">World</s>\n</strings>\n";
 
-// Files held in memory; every read and release is counted.
+// Files held in memory; every read is recorded and every release must match a lent buffer.
 class MemorySource : public IFileSource {
 public:
     // Every request is recorded, misses as well as hits, so tests can check the exact order in
-    // which files are tried; only a hit raises lent.
+    // which files are tried; only a hit adds to lent.
     const void* ReadFile(const char* path, uint32_t* size) override
     {
         reads.push_back(path);
@@ -33,28 +34,42 @@
             return nullptr;
         if (size)
             *size = uint32_t(it->second.size());
-        // lent counts buffers handed out and not yet released; zero after a load means the source
-        // got every buffer back.
-        ++lent;
+        // lent names the files whose buffers are handed out and not yet released; empty after a
+        // load means the source got every buffer back.
+        lent.push_back(path);
         return it->second.data();
     }
-    void ReleaseFile(const void*) override { --lent; }
+    void ReleaseFile(const void* data) override
+    {
+        const auto it = std::find_if(lent.begin(), lent.end(),
+                                     [&](const std::string& path) { return files.at(path).data() == data; });
+        if (it == lent.end())
+            ADD_FAILURE() << "released a buffer that is not lent";
+        else
+            lent.erase(it);
+    }
     bool FileExists(const char* path) const override { return files.count(path) != 0; }
     bool IsLocalized(const char*) const override { return false; }
     void EnumFiles(const char*, EnumCallback, void*) const override {}
 
     std::map<std::string, std::string> files;
     std::vector<std::string> reads;
-    int lent = 0;
+    std::vector<std::string> lent;
 };
 
-std::string DumpOf(const std::string& xml)
+// The loaded table's own image becomes the binary file (strings.xml.bin_utf16le), so it matches
+// what the table builds from the XML.
+std::string ImageOf(const std::string& xml)
 {
     CStringTable t;
     EXPECT_TRUE(t.LoadXml(xml.data(), xml.size()));
-    // The loaded table's own image becomes the binary file, so the dump matches what the table
-    // builds from kXml.
-    std::string dump(static_cast<const char*>(t.GetImage()), t.GetImageSize());
+    return std::string(static_cast<const char*>(t.GetImage()), t.GetImageSize());
+}
+
+// The same image as strings.bindump holds it.
+std::string DumpOf(const std::string& xml)
+{
+    std::string dump = ImageOf(xml);
     dump[3] = 0x01; // the bindump's magic
     return dump;
 }
@@ -72,7 +87,7 @@
     EXPECT_EQ(source.reads, (std::vector<std::string>{"properties/strings.bindump", "properties/strings.xml.bin_utf16le",
                                                       "properties/strings.xml"}));
     EXPECT_EQ(std::u16string(t.GetString(11)), u"World");
-    EXPECT_EQ(source.lent, 0) << "the XML text is given back at once";
+    EXPECT_EQ(source.lent, std::vector<std::string>{}) << "the XML text is given back at once";
 }
 
 TEST(StringTableSourceTest, ABinaryTableIsUsedInPlaceUntilFreed)
@@ -87,9 +102,50 @@
     // The image points into the source's own buffer, so the table uses it in place instead of
     // copying it, and the buffer stays lent until Free.
     EXPECT_EQ(t.GetImage(), static_cast<const void*>(source.files["properties/strings.bindump"].data()));
-    EXPECT_EQ(source.lent, 1);
+    EXPECT_EQ(source.lent, (std::vector<std::string>{"properties/strings.bindump"}));
     t.Free();
-    EXPECT_EQ(source.lent, 0);
+    EXPECT_EQ(source.lent, std::vector<std::string>{});
+}
+
+TEST(StringTableSourceTest, TheUtf16BinaryIsUsedInPlaceWhenThereIsNoBindump)
+{
+    MemorySource source;
+    source.files["properties/strings.xml.bin_utf16le"] = ImageOf(kXml);
+    source.files["properties/strings.xml"] = "not read";
+    CStringTable t;
+    t.Load(source);
+    EXPECT_EQ(source.reads,
+              (std::vector<std::string>{"properties/strings.bindump", "properties/strings.xml.bin_utf16le"}));
+    EXPECT_EQ(std::u16string(t.GetString(11)), u"World");
+    EXPECT_EQ(t.GetImage(), static_cast<const void*>(source.files["properties/strings.xml.bin_utf16le"].data()));
+    EXPECT_EQ(source.lent, (std::vector<std::string>{"properties/strings.xml.bin_utf16le"}));
+    t.Free();
+    EXPECT_EQ(source.lent, std::vector<std::string>{});
+}
+
+TEST(StringTableSourceTest, ADamagedBinaryTableGivesWayToTheXml)
+{
+    const std::map<std::string, std::string> binaries = {{"properties/strings.bindump", DumpOf(kXml)},
+                                                         {"properties/strings.xml.bin_utf16le", ImageOf(kXml)}};
+    for (const auto& [path, image] : binaries) {
+        std::string wrongMagic = image;
+        wrongMagic[0] = 'X';
+        // The second one ends after the header, which still announces two entries.
+        for (const std::string& damaged : {wrongMagic, image.substr(0, sizeof(qz::misc::StringTableHeader))}) {
+            SCOPED_TRACE(path + ", " + std::to_string(damaged.size()) + " bytes");
+            MemorySource source;
+            source.files[path] = damaged;
+            source.files["properties/strings.xml"] = kXml;
+            CStringTable t;
+            t.Load(source);
+            EXPECT_EQ(std::count(source.reads.begin(), source.reads.end(), path), 1);
+            ASSERT_FALSE(source.reads.empty());
+            EXPECT_EQ(source.reads.back(), "properties/strings.xml");
+            ASSERT_EQ(t.GetCount(), 2u);
+            EXPECT_EQ(std::u16string(t.GetString(11)), u"World");
+            EXPECT_EQ(source.lent, std::vector<std::string>{}) << "the damaged table is given back too";
+        }
+    }
 }
 
 TEST(StringTableSourceTest, WithoutADataFileSourceNothingLoads)
@@ -106,5 +162,6 @@
     qz::misc::SetDataFileSource(&source);
     t.Load();
     qz::misc::SetDataFileSource(nullptr);
+    EXPECT_EQ(source.lent, std::vector<std::string>{});
     EXPECT_EQ(std::u16string(t.GetString(10)), u"Hello");
 }
